The helper that collects the switch pairs for the road test states the document page range twice, once when it reads the page table and once when it looks for pairs. If the two drift apart, controls are read but silently never tested. The range should be stated in one place, with the pairs found and their order unchanged.

SwitchPairs reads page_items.tsv into a map called bound, whose key is a page number together with a symbol. While filling it, the code skips rows whose page is below 1002 or above 1006. A few lines further on, the search for pairs counts page from 1002 to 1006 again and does two lookups with a composite key on each turn. The same fact about which pages are document pages therefore stands in two places, and nothing ties them together.

The weakness shows when only one of them changes. Suppose the filter is widened to 1007 and the loop is left as it is: a check box and its dependent on page 1007 go into bound, the loop stops at 1006, and no SwitchPair comes out. Nothing fails at that point, because an entry that is never looked up looks the same as one that does not exist. In a helper that decides what a test covers, such a silent loss is worse than a visible error. The cause is the flat key: the map cannot be walked page by page, so the loop has to know the page numbers itself.

I group the controls by page first and by symbol second, and let the search iterate over the pages that the table yields. A pair of named constants for the first and last page would also remove the repeated numbers, but the loop would still count pages on its own and build composite keys. Reading the table is also a separate job from matching judges to greyed symbols, so I move it into a function of its own, DocumentPageControls. The local struct Control has to move out with it. I call it BoundControl there, because the test fixture has a member function named Control and a type of the same name at namespace scope would be confusing.

The result must stay identical, including the order. std::map iterates its int keys in ascending order, so pages still come from 1002 upwards for each greyed symbol. emplace keeps the first control when a page binds one symbol twice, and it still does so within the inner map. A page with no bound control has no entry in the outer map and is not visited, whereas today it is visited and both lookups fail; neither way gives a pair.

Two inputs show this. With a switch of type 22 and its dependent both on page 1003, the present lines find both keys at page 1003 and push one pair, and the new lines find both symbols in the inner map for 1003 and push the same pair. With the switch only on 1002 and the dependent only on 1004, one of the two lookups fails on each page, so both versions give nothing. I see no need for a new case: the road test itself consumes these pairs, and its existing checks should hold without being touched.

@@ -52,6 +52,25 @@
     return rows;
 }
 
+struct BoundControl {
+    WORD id, type;
+};
+
+// The controls of the document pages that are bound to a symbol:
+// page -> symbol -> control (the first one of the page).
+std::map<int, std::map<std::string, BoundControl>> DocumentPageControls()
+{
+    std::map<int, std::map<std::string, BoundControl>> pages;
+    for (const auto& cells : Rows(kSource / "common/core/modeldb/page_items.tsv")) {
+        if (cells.size() < 5 || cells[3].empty()) continue;
+        const int page = std::stoi(cells[0]);
+        if (page < 1002 || page > 1006) continue;
+        pages[page].emplace(cells[3], BoundControl{static_cast<WORD>(std::stoi(cells[1])),
+                                                   static_cast<WORD>(std::stoi(cells[2]))});
+    }
+    return pages;
+}
+
 // The pairs of the package: switch and the controls it greys, on the
 // document pages that show both.
 std::vector<SwitchPair> SwitchPairs()
@@ -74,28 +93,17 @@
             greys.emplace_back((*it)[1].str(), (*it)[3].str());
     }
 
-    struct Control {
-        WORD id, type;
-    };
-    std::map<std::pair<int, std::string>, Control> bound;  // page, symbol -> control
-    for (const auto& cells : Rows(kSource / "common/core/modeldb/page_items.tsv")) {
-        if (cells.size() < 5 || cells[3].empty()) continue;
-        const int page = std::stoi(cells[0]);
-        if (page < 1002 || page > 1006) continue;
-        bound.emplace(std::pair{page, cells[3]},
-                      Control{static_cast<WORD>(std::stoi(cells[1])), static_cast<WORD>(std::stoi(cells[2]))});
-    }
-
+    const auto bound = DocumentPageControls();
     std::vector<SwitchPair> pairs;
     for (const auto& [symbol, judge] : greys) {
         const auto found = judges.find(judge);
         if (found == judges.end()) continue;
         const auto& [switchSymbol, offValue] = found->second;
-        for (int page = 1002; page <= 1006; ++page) {
-            const auto sw = bound.find({page, switchSymbol});
-            const auto dependent = bound.find({page, symbol});
-            if (sw == bound.end() || dependent == bound.end()) continue;
-            const Control s = sw->second;
+        for (const auto& [page, controls] : bound) {
+            const auto sw = controls.find(switchSymbol);
+            const auto dependent = controls.find(symbol);
+            if (sw == controls.end() || dependent == controls.end()) continue;
+            const BoundControl s = sw->second;
             if (s.type != 22 && s.type != 48) continue;
             const std::uint32_t off = offValue == "0" ? 0 : options[offValue];
             pairs.push_back({static_cast<WORD>(page), s.id, s.type, off, dependent->second.id,
